The tests for the file helpers leave part of the documented behaviour in core/platform/files.h unchecked. Looking up an entry or a whole path, copying into a folder, writing a file, and making or removing a folder tree have no expectations of their own. Listing, sizing, reading or renaming a missing file is checked for the exception type but not for the Io code that callers act on. Please cover these operations, including preference for an exact name, overwriting across letter case, and what a listing says about a folder, so that a regression shows up here.

The header promises more than these tests pin down. It declares findEntry, resolvePath, copyFileInto, writeFileBytes, makeDirectory and removeDirectoryTree, each but the last with a sentence or two on its behaviour. The tests around the places I touch call entryPath, copyFile, listDirectory, fileSize, readFileBytes and renameFile instead. If one of the others changes its answer, a failure probably appears only in some test further up, where it is harder to trace.

The error checks have a different weakness. EXPECT_THROW(listDirectory(missing), store::StoreError) accepts a StoreError with any code. StoreError carries an ErrorCode so that a caller can act on it, and the platform helpers are documented to report a refusal by the operating system as Io. If listDirectory on missing.dbf threw a StoreError with NotFound, the present line would still pass. The same holds for fileSize, readFileBytes and the renameFile call whose source is gone.

I want one small helper for this, expectIoError, which takes a label and a callable. It runs the callable, records a failure when nothing is thrown, and compares the code with store::ErrorCode::Io when a StoreError arrives. It does not catch other exception types, so they reach GoogleTest and fail the test as an unexpected exception. That makes it stricter than EXPECT_THROW for these calls. With the NotFound example, the new comparison fails and prints the label and the message.

The alternative is to repeat the try and catch block that the copyFile case uses. That block also searches the message for missing.dbf, which suits copyFile because its documentation promises to name the file. For the other calls the header promises the code explicitly, so I check the code and leave the message text alone. A label is needed because a failure inside a shared function reports the line of that function, not the line of the call.

For lookups, the interesting difference is what happens when there is no match. entryPath returns the name as asked, so XLSTB comes back as a path under the folder. findEntry and resolvePath return nullopt instead. With a DATA folder on disk, findEntry for "data" must give an entry spelled DATA, and for "XLSTB" it must give nothing. resolvePath has to correct both components of data/xtbforg.dbf, and it has to give up when the first component is missing. I compare only the filename of what findEntry returns, because the spelling on disk is the point of that check.

The header also says that findEntry tries the exact name before any other letter case. A folder with a single spelling cannot show this. I therefore put oep.dbf and OEP.DBF side by side with different contents and ask for both. An implementation that took the first match regardless of case would return the same entry for both requests, so one of the two expectations would fail whatever order the directory walk has. Reading each file back shows that the preference carries through to the contents.

That test needs a file system that tells case apart, because otherwise the second writeText overwrites the first. This is not a new restriction: the copy test already expects fs::exists to say that XTBFORG.DBF is absent while xtbforg.dbf is there.

copyFileInto is described as the same operation as copyFile, but into a directory and under the source's name. The existing copy test already has the right setup, since new.dbf holds "new". I add a DATA folder with a NEW.DBF that holds "old" and copy new.dbf into it. The expected outcome is that NEW.DBF reads "new" and that no new.dbf appears beside it. A second copy, of xtbforg.dbf, covers the plain case where the folder has no such file yet; the file must then appear under the source's spelling.

For writeFileBytes, I start from the ten bytes "0123456789" and write five bytes: the letter a, a NUL, a carriage return, a line feed and 0x1a. A write that failed to truncate would leave "56789" behind, and the file size would stay 10 instead of 5. Text-mode translation or treating the data as a C string would also change the result. The std::string has to be built with an explicit length, because the constructor without one stops at the NUL. The same file also shows that a read limit of 100 simply returns the five bytes that exist.

The failure case for writing needs a target that can never be replaced by a file. An existing folder is the safest choice, since it does not depend on permissions, which a test run as root would ignore. The call must end in Io and the folder must still be there. I do not check whether a temporary file remains after that failure, because the header does not say.

For folders, makeDirectory gets a path with two missing levels, D123456 and DATA, and is then called again on the same path. The second call must also answer true, since the documented result is whether the directory exists afterwards, and the file written in between must survive. removeDirectoryTree then removes the upper level with its content, while a sibling folder DOKU stays. I leave out removing a tree that is not there and making a folder where a file stands, because the header does not settle either of them.

The listing test looks closely only at wzelbor.dbf. DirEntry documents a size of 0 for a directory, which matters because a raw stat commonly gives a nonzero number for a folder. I look up DATA in the same list and expect directory to be true and size to be 0. DATA is empty in that test, so listing it should give no entries, which also shows that "." and ".." stay out. None of this asks for a change in the helpers themselves, only for expectations that follow from their documentation.

@@ -26,6 +26,18 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Expects `work` to end in StoreError(Io). `what` labels a failure, which otherwise would only
+// point at this function. Any other exception passes through and fails the test.
+template <typename Work>
+void expectIoError(const char* what, Work work) {
+    try {
+        work();
+        ADD_FAILURE() << what << " threw nothing";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.code(), store::ErrorCode::Io) << what << ": " << e.what();
+    }
+}
+
 TEST(Files, NamesAreFoundWhateverTheirCase) {
     test::TempDir dir;
     fs::create_directories(fs::path(dir.path()) / "DATA");
@@ -39,6 +51,24 @@
     // line, comes back as asked.
     EXPECT_EQ(entryPath(dir.path(), "data"), fs::path(dir.path()) / "DATA");
     EXPECT_EQ(entryPath(dir.path(), "XLSTB"), fs::path(dir.path()) / "XLSTB");
+    // The two lookups below answer nullopt instead when there is no match.
+    EXPECT_EQ(findEntry(dir.path(), "data").value_or("").filename(), "DATA");
+    EXPECT_FALSE(findEntry(dir.path(), "XLSTB").has_value());
+    EXPECT_EQ(resolvePath(fs::path(dir.path()) / "data" / "xtbforg.dbf"),
+              fs::path(dir.path()) / "DATA" / "XTBFORG.DBF");
+    EXPECT_FALSE(resolvePath(fs::path(dir.path()) / "xlstb" / "xtbforg.dbf").has_value());
+}
+
+TEST(Files, AnExactNameWinsOverAnotherCase) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    writeText(root / "oep.dbf", "lower");
+    writeText(root / "OEP.DBF", "upper");
+
+    EXPECT_EQ(findEntry(root, "oep.dbf").value_or("").filename(), "oep.dbf");
+    EXPECT_EQ(findEntry(root, "OEP.DBF").value_or("").filename(), "OEP.DBF");
+    EXPECT_EQ(readFileBytes(root / "oep.dbf"), "lower");
+    EXPECT_EQ(readFileBytes(root / "OEP.DBF"), "upper");
 }
 
 TEST(Files, CopyOverwritesTheTargetInWhateverCaseItHas) {
@@ -51,6 +81,15 @@
 
     EXPECT_EQ(readFileBytes(root / "xtbforg.dbf"), "new");
     EXPECT_FALSE(fs::exists(root / "XTBFORG.DBF")) << "a second file differing only in case";
+
+    // Into a folder the same holds, under the source's name.
+    fs::create_directory(root / "DATA");
+    writeText(root / "DATA" / "NEW.DBF", "old");
+    copyFileInto(root / "new.dbf", root / "DATA");
+    EXPECT_EQ(readFileBytes(root / "DATA" / "NEW.DBF"), "new");
+    EXPECT_FALSE(fs::exists(root / "DATA" / "new.dbf")) << "a second file differing only in case";
+    copyFileInto(root / "xtbforg.dbf", root / "DATA");
+    EXPECT_TRUE(fs::exists(root / "DATA" / "xtbforg.dbf"));
 }
 
 TEST(Files, FailuresNameTheFile) {
@@ -63,9 +102,9 @@
         EXPECT_EQ(e.code(), store::ErrorCode::Io);
         EXPECT_NE(std::string(e.what()).find("missing.dbf"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(listDirectory(missing), store::StoreError);
-    EXPECT_THROW(fileSize(missing), store::StoreError);
-    EXPECT_THROW(readFileBytes(missing), store::StoreError);
+    expectIoError("listDirectory", [&] { listDirectory(missing); });
+    expectIoError("fileSize", [&] { fileSize(missing); });
+    expectIoError("readFileBytes", [&] { readFileBytes(missing); });
     EXPECT_FALSE(removeFile(missing));
     // The failed copy must leave no empty target behind.
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "to.dbf"));
@@ -98,6 +137,13 @@
     EXPECT_EQ(it->size, 1234u);
     EXPECT_EQ(it->modified, modificationTime(root / "wzelbor.dbf"));
     EXPECT_LT(it->modified.date, modificationTime(root / "DATA").date);
+
+    const auto folder = std::find_if(list.begin(), list.end(),
+                                     [](const DirEntry& e) { return e.name == "DATA"; });
+    ASSERT_NE(folder, list.end());
+    EXPECT_TRUE(folder->directory);
+    EXPECT_EQ(folder->size, 0u);
+    EXPECT_TRUE(listDirectory(root / "DATA").empty()) << "\".\" and \"..\" are left out";
 }
 
 TEST(Files, RenameRemoveAndPartialReads) {
@@ -111,7 +157,37 @@
     EXPECT_TRUE(removeFile(root / "DBU.OLD"));
     EXPECT_FALSE(fs::exists(root / "dbu.old"));
     // The first rename took dbu.txt away, so this one has no source.
-    EXPECT_THROW(renameFile(root / "dbu.txt", root / "x"), store::StoreError);
+    expectIoError("renameFile", [&] { renameFile(root / "dbu.txt", root / "x"); });
+}
+
+TEST(Files, WritingReplacesTheWholeFileByteForByte) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    writeText(root / "dbu.txt", "0123456789");
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("a\0\r\n\x1a", 5);
+    writeFileBytes(root / "dbu.txt", bytes);
+    EXPECT_EQ(readFileBytes(root / "dbu.txt"), bytes);
+    EXPECT_EQ(fileSize(root / "dbu.txt"), 5u);
+    EXPECT_EQ(readFileBytes(root / "dbu.txt", 100), bytes) << "a limit beyond the end";
+    // A file cannot take the place of a folder.
+    fs::create_directory(root / "DATA");
+    expectIoError("writeFileBytes", [&] { writeFileBytes(root / "DATA", "x"); });
+    EXPECT_TRUE(fs::is_directory(root / "DATA"));
+}
+
+TEST(Files, FoldersAreMadeWithParentsAndRemovedWithContent) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path inner = root / "D123456" / "DATA";
+    fs::create_directory(root / "DOKU");
+    EXPECT_TRUE(makeDirectory(inner));
+    writeText(inner / "oep.dbf", "x");
+    EXPECT_TRUE(makeDirectory(inner)) << "a folder already there counts as made";
+    EXPECT_TRUE(fs::exists(inner / "oep.dbf"));
+    removeDirectoryTree(root / "D123456");
+    EXPECT_FALSE(fs::exists(root / "D123456"));
+    EXPECT_TRUE(fs::is_directory(root / "DOKU"));
 }
 
 } // namespace
